The tests should pin down what counts as existing. Existence checks lack cases for a directory, for a name inside a directory, and for a file reachable only through the default directory or search path, so a regression there would go unnoticed.

The platform layer documents FileExists as answering for a file or a directory of that name, with trailing blanks removed and with "*" and "?" matching as in a directory search. In MachineFunctions the lines I look at call FILEEXISTS without an argument, expect a logical false, and then move on to COMPUTERNAME. Nothing at that point asks about a directory. If either implementation of the platform layer started to skip directories, these lines would still pass.

I want the rule checked at two levels. The Search fixture already offers Dir and Write, removes what they make, and restores g_set.path and g_set.defaultDir, so direct FileExists calls belong there, next to the searching-open tests. The other level is the xBase function, which probably just passes its argument to FileExists. One directory case in the running instance is enough to show that the answer gets through. Testing only the xBase function would make a failure harder to place, because it would not tell whether the primitive or the wrapper is wrong.

With a directory "sub" holding "T.dbf", FileExists should be non-zero for "sub", for "sub" followed by three blanks, for "sub\T.dbf" and for "sub\*.db?". It should be 0 for "sub\*.ntx". The contrast with FileOpenSearch matters too: with both settings pointing at "sub", a plain "T.dbf" must still give 0, because FileExists sits in the platform layer and its contract mentions no settings. I check that on the primitive alone and make no claim about FILEEXISTS there.

In the by-name test, FILEEXISTS on "files_exists_dir" should be true while the directory is there and false once DirRemove has succeeded. The second call rules out an answer that is always true. An interrupted run could leave that directory behind and make DirCreate fail, so I remove any leftover first and ignore the result. No program code has to change, since these checks only state what the interface already promises.

@@ -222,6 +222,21 @@
   ErrorInfo e = Info();
   EXPECT_EQ(FileOpenSearch("MISSING.DBF", ".dbt", FO_FORCEEXT, nullptr, &e), kNoFile);
   EXPECT_STREQ(e.filename, "MISSING.dbt");
+}
+
+TEST_F(Search, Exists) {
+  Dir("sub");
+  Write("sub\\T.dbf", "T");
+  EXPECT_NE(FileExists("sub\\T.dbf"), 0);
+  EXPECT_NE(FileExists("sub\\*.db?"), 0);
+  EXPECT_EQ(FileExists("sub\\*.ntx"), 0);
+  // A directory counts as well as a file.
+  EXPECT_NE(FileExists("sub"), 0);
+  EXPECT_NE(FileExists("sub   "), 0);
+  // Neither the default directory nor the search path is looked through.
+  g_set.defaultDir = const_cast<char*>("sub");
+  g_set.path = const_cast<char*>("sub");
+  EXPECT_EQ(FileExists("T.dbf"), 0);
 }
 
 TEST_F(Search, CreateModes) {
@@ -361,6 +376,14 @@
   Item none = prog.Call("FILEEXISTS");
   EXPECT_EQ(none.type, IT_LOGICAL);
   EXPECT_EQ(none.i, 0);
+  // A directory counts too, for as long as it is there.
+  DirRemove("files_exists_dir");
+  ASSERT_EQ(DirCreate("files_exists_dir"), 1);
+  Item there = prog.Call("FILEEXISTS", {xbtest::Str("files_exists_dir")});
+  EXPECT_NE(there.i, 0);
+  ASSERT_EQ(DirRemove("files_exists_dir"), 1);
+  Item gone = prog.Call("FILEEXISTS", {xbtest::Str("files_exists_dir")});
+  EXPECT_EQ(gone.i, 0);
 
   char buf[kOsComputerNameSize + 16];
   Item name = prog.Call("COMPUTERNAME");
